When one of the four numbered setting functions (`fileName`, `locationPath`, `rowSwitch`, `columnSwitch`) gets a number outside its set, it throws `std::out_of_range` with whatever text the standard library puts there. That text does not say which function was called, and it can at most mention a zero-based index instead of the number passed. The error should name the function, the number as the caller gave it, the valid numbers, and the first and last stored names of the set. The exception type must stay `std::out_of_range`, and valid numbers must give the same settings as today.

The four numbered accessors end in the same place: `Numbered::at`, which subtracts one from the caller's number and hands the result to `m_settings.at`. For a valid number that is all that is needed. For an invalid one, the range check is the one inside `std::vector`, so the exception carries the library's wording. That wording is implementation-defined, and it knows nothing about settings.

Two example inputs show how little it helps. With `rowSwitch(11)` the index is 10, and libstdc++ reports an index of 10 against a size of 10. The caller passed 11, so the reported number is not the one to search for. With `fileName(0)` the subtraction gives -1, and the cast turns it into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. The present comment describes that wrap-around as intended, and it does end in the right exception type, but the resulting text is hard to connect with a zero.

The missing function name matters just as much. All four accessors share the class, and their sets come in two sizes, given by `kFileCount` and `kLocationCount`. A size in the message can therefore suggest files or locations, but it cannot separate `locationPath` from `rowSwitch`, or `fileName` from `columnSwitch`. Callers such as the start-up defaults pass a variable to `columnSwitch` and `rowSwitch`, so a wrong bound in a loop is a plausible mistake, and the message should lead straight to it.

I want `Numbered` to do its own range check and word the error itself. It already holds most of what the message needs: `m_settings.size()` is the highest valid number, and the first and last elements carry the stored names. Only the accessor's name is missing, so the constructor takes it as an extra argument. Under the new lines `rowSwitch(11)` throws with the text `Setting::rowSwitch: number 11 is outside 1 to 10 ("UNC1Bar" to "UNC10Bar")`, and `fileName(0)` throws with `Setting::fileName: number 0 is outside 1 to 3 ("FileName" to "FileName3")`.

Including the stored names is a deliberate choice. The argument of `rowSwitch` is the number in the value's name and not the location's slot, as the comment there explains with location 8 and `rowSwitch(10)`. Showing the names next to the range reminds the reader which kind of number is expected, and I do not need a second label per accessor to say so.

One alternative is to catch the vector's exception in each accessor and throw a better one. That would repeat the same handler four times, and the index arithmetic would still run on numbers that are already known to be wrong. Another is to check the number at the top of each accessor against its count constant. That would state the bound twice, once for building the set and once for checking it, and the two could drift apart. Checking against `m_settings.size()` inside the class keeps a single source for the upper bound.

The order of the check matters. I test `number < 1` first, so the cast to `std::size_t` in the second comparison is only reached by positive numbers, and `number - 1` is only computed for a number inside the set. As a side effect, the smallest `int` no longer goes through a subtraction that overflows; it gets the same kind of message as 0 does. Once the check has passed, plain indexing is enough, because a second check by the vector could not fail.

The message reads `front()` and `back()`, which requires a set that is not empty. Each set is built from one of the two count constants, which are 3 and 10, so that holds for all four accessors. The accessor name is kept as a `std::string_view`, which is safe because each accessor passes a string literal. The new member is declared before `m_texts` and initialised in that order, so the initialiser list matches the declarations. The views taken from `m_texts` are not affected, since that vector is still filled once and then left alone.

For callers, the exception type stays `std::out_of_range`, so any handler for that type or its bases still matches. The visible difference is the text returned by `what()`. I think it is unlikely that anything compares the old text, because it varies between standard libraries. The accessors' signatures do not change, and a valid number still returns the element at index `number - 1`.

A test should pin down both ends of each set: 0 and the count plus one throw `std::out_of_range`, while 1 and the count return the settings with the expected names. It should also check that the text contains the accessor's name and the number exactly as passed, with `rowSwitch(11)` as a good case because the old index differed by one. The smallest `int` deserves a case as well. The comment at the head of the file should mention the error too, since it is now part of what these functions offer.

@@ -3,11 +3,17 @@
  * they are given and hold no stored value themselves. The numbered settings come from four
  * functions, each with one static Numbered made on its first successful call. That object owns the
  * texts and hands out settings that view them, so the returned references stay good until the
- * statics are destroyed at exit.
+ * statics are destroyed at exit. A number outside a function's set ends in a std::out_of_range
+ * whose text names the function, the number it was given and the set.
  */
 #include "settings/setting_values.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -54,7 +60,10 @@
 
 class Numbered {
 public:
-    explicit Numbered(std::vector<Texts> texts) : m_texts(std::move(texts)) {
+    // The accessor is the name of the function that owns the set, given as a string literal; it
+    // serves only to word the error for a number outside the set. The texts must not be empty.
+    Numbered(std::string_view accessor, std::vector<Texts> texts)
+        : m_accessor(accessor), m_texts(std::move(texts)) {
         for (const Texts& t : m_texts) {
             // Both views point into the strings of m_texts, so those must not change after this
             // loop. A copied Numbered would still view the original's strings.
@@ -62,12 +71,32 @@
         }
     }
     const TextSetting& at(int number) const {
-        // Number 1 is index 0. Number 0 wraps round to a huge index, so it too ends in
-        // std::out_of_range.
-        return m_settings.at(static_cast<std::size_t>(number - 1));
+        // The lower bound comes first, so that only positive numbers are cast.
+        if (number < 1 || static_cast<std::size_t>(number) > m_settings.size()) {
+            throw std::out_of_range(outsideText(number));
+        }
+        // Number 1 is index 0.
+        return m_settings[static_cast<std::size_t>(number - 1)];
     }
 
 private:
+    // For example: Setting::rowSwitch: number 11 is outside 1 to 10 ("UNC1Bar" to "UNC10Bar")
+    std::string outsideText(int number) const {
+        std::string text = "Setting::";
+        text += m_accessor;
+        text += ": number ";
+        text += std::to_string(number);
+        text += " is outside 1 to ";
+        text += std::to_string(m_settings.size());
+        text += " (\"";
+        text += m_settings.front().name;
+        text += "\" to \"";
+        text += m_settings.back().name;
+        text += "\")";
+        return text;
+    }
+
+    std::string_view m_accessor;
     std::vector<Texts> m_texts;  // never resized after the views are taken
     std::vector<TextSetting> m_settings;
 };
@@ -96,21 +125,21 @@
     // Each begins with a backslash because it is appended directly to a location's directory.
     static constexpr std::array<const char*, SettingNames::kFileCount> kDefaults = {
         "\\pstudent.dbf", "\\student.dbf", "\\cstatus.dbf"};
-    static const Numbered all(numbered(SettingNames::kFileCount, [](int f) {
+    static const Numbered all("fileName", numbered(SettingNames::kFileCount, [](int f) {
         return Texts{SettingNames::fileName(f), kDefaults[static_cast<std::size_t>(f - 1)]};
     }));
     return all.at(fileSlot);
 }
 
 const TextSetting& locationPath(int slot) {
-    static const Numbered all(numbered(SettingNames::kLocationCount, [](int n) {
+    static const Numbered all("locationPath", numbered(SettingNames::kLocationCount, [](int n) {
         return Texts{SettingNames::locationPath(n), startupLocation(n)};
     }));
     return all.at(slot);
 }
 
 const TextSetting& rowSwitch(int valueNumber) {
-    static const Numbered all(numbered(SettingNames::kLocationCount, [](int n) {
+    static const Numbered all("rowSwitch", numbered(SettingNames::kLocationCount, [](int n) {
         // The number is the one in the value's name, so the row of location 8 is governed by
         // rowSwitch(10).
         return Texts{SettingNames::locationVisibility(n), kRowShown};
@@ -119,7 +148,7 @@
 }
 
 const TextSetting& columnSwitch(int fileSlot) {
-    static const Numbered all(numbered(SettingNames::kFileCount, [](int f) {
+    static const Numbered all("columnSwitch", numbered(SettingNames::kFileCount, [](int f) {
         // Lower-case "true", which is not interchangeable with the "True" of the row switches.
         return Texts{SettingNames::columnSwitch(f), kColumnOn};
     }));
